When a PKCS #12 file's chain holds more than one self-signed certificate, the summary printed after an import speaks of only one root: the last one in the chain. If that one is already in the ROOT store, the user reads that the chain's root is trusted and never learns that the file brought another root that is not. The summary should account for every distinct root in the chain, identify each one when there are several, and say whether it is trusted. Files with one root, or none, must keep today's output.

The summary's statement about roots comes from a single `Bytes rootInFile` in `WriteImport`. `WriteChain` fills it while it walks the chain: whenever `IsSelfSigned(x)` holds, it assigns `rootInFile = der`. `ReportImport` then prints one of two sentences, depending on whether `InStore("ROOT", rootInFile)` finds those bytes. Nothing limits a chain to one self-signed certificate, so each new one overwrites the one before it, and the report covers only the last.

Take a chain with self-signed certificates A and then B, where only B is in ROOT. After the walk `rootInFile` holds B, so the present code prints "A raiz da cadeia já é confiável (está no repositório ROOT)." and A goes unmentioned. Turn the order round and `rootInFile` holds A, so the output becomes "O arquivo contém uma raiz", followed by the advice to use import-root, and B goes unmentioned. The same set of certificates gives opposite statements depending on its order in the file, and both are wrong about how many roots there are.

The information is lost in `WriteChain`, so that is where it has to be kept. I make the out-parameter a `std::vector<Bytes>` and append to it. Choosing a better single root, for instance preferring an untrusted one, would make the output less dependent on order but would still hide a root. Following issuers up from the imported certificate to find the one true root would be more work, and it would still say nothing about the other self-signed certificates, which the loop offers to CA as well.

A file may carry the same root twice. Today that yields one sentence, because the second assignment stores the same bytes. A plain append would list it twice and turn a one-root file into a several-root file, so I look for the DER bytes with `std::find` before appending. `Bytes` is a vector of `unsigned char`, so its equality compares the whole encoding. That needs `<algorithm>`. The check stays ahead of the add to CA, as the present assignment does, so a root that CA already holds is still noted before the `CRYPT_E_EXISTS` branch continues.

For the output I keep the single-root case exactly as it is, with both sentences unchanged, since users and probably existing tests know them. With several roots those sentences no longer work, because "a raiz" does not say which one. Each root then gets its own line with its name, its thumbprint and its state. The thumbprint matters because two generations of a root can share one name. The import-root advice follows once, and only if at least one root is untrusted. With no roots the loop has nothing to visit and nothing is printed, as now.

For A and B above, the new lines print one entry for A saying it is not yet trusted, one for B saying it is already in ROOT, and then the advice. In the order B, A the entries swap places but say the same things. If both are in ROOT, both entries say so and the advice is left out.

`Name` and `Thumbprint` take a `PCCERT_CONTEXT`, while the list holds encoded bytes. I create a temporary context with `CertCreateCertificateContext` for each root and free it right before printing. Keeping the store's contexts from `WriteChain` instead would tie the report to the references that `Rollback` owns, and an already present certificate takes the `CRYPT_E_EXISTS` path, which records no context. Should creating the context fail, the line shows a question mark in place of the name and still gives the state. This reporting is split into a small function, which keeps `ReportImport` easy to read.

What gets written to the stores does not change, and neither do the return codes, which `Import` passes straight on. Tests should pin down a chain with one trusted and one untrusted root in both orders, expecting both thumbprints and one advice line each time. A chain of two trusted roots should give no advice. A chain that repeats one root should give the present single-root sentence, and a chain without roots should give no root line at all.

@@ -3,6 +3,7 @@
 // all under the stores' locks, and taken back when a step fails.
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -103,12 +104,13 @@
 }
 
 // The chain's certificates into "CA" (those already there are not ours to
-// take back); a self-signed one is noted as the file's root.
-bool WriteChain(HCERTSTORE ca, STACK_OF(X509)* chain, Rollback& rb, int& count, Bytes& rootInFile) {
+// take back); every self-signed one is noted, once, as a root of the file.
+bool WriteChain(HCERTSTORE ca, STACK_OF(X509)* chain, Rollback& rb, int& count, std::vector<Bytes>& rootsInFile) {
     for (int i = 0; chain && i < sk_X509_num(chain); ++i) {
         X509* x = sk_X509_value(chain, i);
         Bytes der = Der(x);
-        if (IsSelfSigned(x)) rootInFile = der;
+        if (IsSelfSigned(x) && std::find(rootsInFile.begin(), rootsInFile.end(), der) == rootsInFile.end())
+            rootsInFile.push_back(der);
         PCCERT_CONTEXT added = nullptr;
         if (!CertAddEncodedCertificateToStore(ca, kEncoding, der.data(), (DWORD)der.size(), CERT_STORE_ADD_NEW,
                                               &added)) {
@@ -145,18 +147,38 @@
     return inMy;
 }
 
+// The roots that the file brought, and whether they are trusted. One alone
+// needs no name; of several each is named, as some may be trusted and others
+// not.
+void ReportRoots(const std::vector<Bytes>& rootsInFile) {
+    if (rootsInFile.size() == 1) {
+        if (InStore("ROOT", rootsInFile.front()))
+            printf("  A raiz da cadeia já é confiável (está no repositório ROOT).\n");
+        else
+            printf("  O arquivo contém uma raiz; ela só passa a ser confiável com \"lumidor-certstore import-root\".\n");
+        return;
+    }
+    bool untrusted = false;
+    for (const Bytes& root : rootsInFile) {
+        const bool trusted = InStore("ROOT", root);
+        PCCERT_CONTEXT c = CertCreateCertificateContext(kEncoding, root.data(), (DWORD)root.size());
+        const std::string label = c ? Name(c, 0) + ", impressão digital " + Thumbprint(c) : "?";
+        if (c) CertFreeCertificateContext(c);
+        printf("  Raiz no arquivo: %s (%s)\n", label.c_str(),
+               trusted ? "já é confiável, está no repositório ROOT" : "ainda não é confiável");
+        if (!trusted) untrusted = true;
+    }
+    if (untrusted)
+        printf("  Uma raiz só passa a ser confiável com \"lumidor-certstore import-root\".\n");
+}
+
 void ReportImport(PCCERT_CONTEXT mine, bool repaired, const char* containerName, bool protectedKey, int chainCount,
-                  const Bytes& rootInFile, Protection protection) {
+                  const std::vector<Bytes>& rootsInFile, Protection protection) {
     printf("%s: %s\n  impressão digital %s\n  chave privada no contêiner %s%s\n",
            repaired ? "Chave privada restaurada" : "Importado", Name(mine, 0).c_str(), Thumbprint(mine).c_str(),
            containerName, protectedKey ? " (protegida por senha)" : " (sem senha)");
     printf("  %d certificado(s) da cadeia no repositório CA\n", chainCount);
-    if (!rootInFile.empty()) {
-        if (InStore("ROOT", rootInFile))
-            printf("  A raiz da cadeia já é confiável (está no repositório ROOT).\n");
-        else
-            printf("  O arquivo contém uma raiz; ela só passa a ser confiável com \"lumidor-certstore import-root\".\n");
-    }
+    ReportRoots(rootsInFile);
     if (!protectedKey && protection != Protection::NoProtect)
         fprintf(stderr, "Aviso: a chave privada foi gravada sem senha; quem puder ler a pasta das chaves pode "
                         "assinar com ela.\n");
@@ -209,8 +231,8 @@
     // The chain goes first: once the certificate is in "MY", it has its
     // chain and its key.
     int chainCount = 0;
-    Bytes rootInFile;
-    if (!WriteChain(stores.ca, kf.chain.get(), rb, chainCount, rootInFile)) return kStoreFailed;
+    std::vector<Bytes> rootsInFile;
+    if (!WriteChain(stores.ca, kf.chain.get(), rb, chainCount, rootsInFile)) return kStoreFailed;
     if (!PlatformCreateKeyContainer(containerName, PLATFORM_KEY_CONTAINER_PENDING, keyDer.bytes.data(),
                                     (DWORD)keyDer.bytes.size(),
                                     keyPassword.text.empty() ? nullptr : keyPassword.text.c_str())) {
@@ -233,7 +255,7 @@
     // or removal finds the certificate naming the container and finishes it.
     PlatformCommitKeyContainer(containerName, 0);
     rb.keep = true;
-    ReportImport(mine, repair != nullptr, containerName, protectedKey, chainCount, rootInFile, protection);
+    ReportImport(mine, repair != nullptr, containerName, protectedKey, chainCount, rootsInFile, protection);
     return kOk;
 }
 
